When an instance dies while it is writing its port or pid file, the half-written temporary file stays in the state directory, and later instances only step around it. These files pile up. Where the process gets the same pid on every start, as in a container, they can use up the temporary names available, and start-up then fails. An instance that obtains the bind lock should clear away such leftovers of the port and pid files. Other files must stay, an instance that finds the lock held elsewhere must remove nothing, and a failed cleanup must not fail the start.

write_atomic builds a temporary name from the target's file name, ".tmp-", the pid, a dash and a counter that starts at 0 on each call. AtomicFile removes its temporary file when a write fails in the ordinary way, but a process that is killed between the creation and the rename never runs that cleanup. The file then stays in the state directory. The comment in write_atomic already expects this case, but it only makes sure that such a file is not mistaken for ours.

Clutter is the mild consequence. The worse one comes from the assumption that a pid tells instances apart. In a container the process often has the same small pid on every start, so the stem is the same on every start too. AtomicFile::create uses exclusive creation and moves on to the next name when one is taken, but it gives up after kNameAttempts names, which is 8.

As an example, take pid 7 and a state directory that survives restarts. One crash during the port write leaves quarry-lane-relay.port.tmp-7-0. The next start finds that name taken, uses quarry-lane-relay.port.tmp-7-1 and succeeds. If eight such crashes have left the names ending in -0 to -7, create runs out of attempts and returns the EEXIST error. write_atomic passes it on, and main turns an error from write_state into a failed run. Every later start with pid 7 fails the same way until somebody empties the directory by hand.

The right moment to clean up is directly after the flock succeeds in acquire_bind_lock. The port and pid files belong to the instance that holds the lock, and write_state is to be called only while holding it. Once the lock is ours, no other instance should be in the middle of writing one of these files, so any temporary file for them is a leftover. With the new lines, the eight files in the example are gone before write_state runs, and the port write gets quarry-lane-relay.port.tmp-7-0 at the first attempt.

I consider two other places and reject both. Sweeping inside write_atomic would be wrong, because that function takes any path and knows nothing about the lock, so it cannot tell a leftover from a file that is still being written. Sweeping in clear_state would help only instances that reach their orderly end, while a start that is already blocked by taken names needs the cleanup before it writes. Raising the number of attempts would only postpone the failure, and it is a matter for AtomicFile anyway.

The branch for EWOULDBLOCK returns before the cleanup is reached. That matters, because in this case another holder may be writing its state files at that very moment, and removing its temporary file would make its rename fail. An error from flock also returns earlier, so the directory is scanned only when the outcome is going to be Acquired.

The match on names has to be strict, since the state directory is named by the user and may hold other things. is_temp_of requires the full name of the state file, then ".tmp-", one or more digits, a dash, one or more digits and the end of the name. The file quarry-lane-relay.port.tmp-7-0 matches. The port file itself fails at the infix, and quarry-lane-relay.port.tmp-7-0.bak fails because ".bak" remains after the last digits. The lock file starts with neither state file name, so it is safe as well.

I do not restrict the match to our own pid. Leftovers with other pids do not block us today, but they are just as dead once we hold the lock, and a host with changing pids collects only that sort. I also do not check whether the pid in the name is still alive. The answer would be misleading when pids are reused, and the lock already gives a better one.

The writer and the cleanup must agree on the form of the name. I therefore move the construction of the stem into temp_stem, next to the shared constant kTempInfix, and write_atomic calls it. The result is the same string as before, so the names that appear on disk do not change. The explanation of the pid moves there too, and it now says that a pid can come round again, which the old comment leaves out.

The cleanup is best effort. remove_leftover_temps is noexcept, ignores the result of unlink and swallows exceptions, because building paths and strings allocates. If the directory cannot be read, the iterator is the end iterator and the loop does nothing. In all these cases acquire_bind_lock still reports Acquired and hands over the lock, since a remaining temporary file does no more harm than it does today. unlink also fits the odd cases: it removes a symbolic link without touching its target, and it fails harmlessly on a directory that happens to have a matching name.

The cost is one pass over the state directory per successful acquisition, which should happen once per run. An entry removed during the pass is not a problem, because each path is used before the iterator advances. For callers, the signature, the outcomes and the returned errors stay as they are. The one visible difference is that matching leftovers are gone when acquire_bind_lock returns with the lock.

A test should plant port and pid leftovers with different pids, among them the names ending in -0 to -7 for the test's own pid. It should then acquire the lock and check that they are gone and that write_state succeeds. It should also plant near misses, such as a name with ".bak" at the end and one without the counter, and check that they survive. A last case should hold the lock through one BindLock, plant a leftover, try a second acquisition and check that the outcome is HeldElsewhere and the file is still there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -16,6 +19,39 @@
 
 namespace qlr {
 namespace {
+
+// Temporary files are named "{name}.tmp-{pid}-{n}"; this is the part after the final name.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// The temporary names of this process for the final name `name`, up to the counter. The pid keeps
+// a file left by an instance that crashed mid-write from being taken for ours. It can come round
+// again (in a container it is often the same on every start), so leftovers of the state files are
+// also removed once the lock is held: remove_leftover_temps.
+std::string temp_stem(std::string name) {
+  name += kTempInfix;
+  name += std::to_string(::getpid());
+  name += '-';
+  return name;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool skip_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `entry` is a temporary name for the final name `name`, made by a process of any pid.
+// The whole name has to fit, so that files somebody else put into the directory are left alone.
+bool is_temp_of(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempInfix)) return false;
+  entry.remove_prefix(kTempInfix.size());
+  if (!skip_digits(entry) || !entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return skip_digits(entry) && entry.empty();
+}
 
 // Creates `dir` and each missing parent, top down. mkdir is tried on every prefix rather than
 // checked with stat first, so a directory created concurrently by someone else is simply accepted.
@@ -43,6 +79,25 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Removes the temporary port and pid files that crashed instances left in `state_dir`. Call only
+// while holding the lock: without it, such a file may be one that a live instance is writing.
+void remove_leftover_temps(const std::filesystem::path& state_dir) noexcept {
+  // Best effort: a file that stays only takes up a name. An iterator that fails to open or to
+  // advance becomes the end iterator. Building the paths allocates, hence the catch.
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(state_dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (is_temp_of(entry, kPortFile) || is_temp_of(entry, kPidFile)) {
+        ::unlink(it->path().c_str());
+      }
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     }
     return last_error();
   }
+  // No other instance writes state files now, so any temporary one is a leftover.
+  remove_leftover_temps(state_dir);
   outcome = LockOutcome::Acquired;
   lock = std::move(held);
   return {};
@@ -109,9 +166,9 @@
 }
 
 std::error_code write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  // "{name}.tmp-{pid}-{n}": the lock keeps other instances out of the directory; the pid keeps
-  // a file left by an instance that crashed mid-write from being taken for ours.
-  const std::string stem = path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  // The lock keeps other instances out of the directory; a name that is taken all the same is
+  // passed over for the next `n`.
+  const std::string stem = temp_stem(path.filename().string());
   int n = 0;
   std::expected<AtomicFile, std::error_code> file =
       AtomicFile::create(path.parent_path(), [&] { return stem + std::to_string(n++); });
